The stitch engine tests can only follow unpicking down to an empty board, because the helper that records the unpicked cells always runs until no stitch is left. Players more often take back a few stitches to mend a mistake. The tests should also follow an unpick that stops part of the way. The remaining stitches should keep their place and colour, and knitting should go on from the gap. Wrong stitches that are taken back and knitted again in the right colour should raise the item's result, and the item should end once, on a full board.

UnpickAll presses the undo button and steps the scene a frame at a time while engine->currentNode is above 0, up to 60 * 30 frames. Each time the count drops it records the cursor's cell. Since 0 is fixed in the loop condition, a test that uses the helper always ends with an empty board. That suits the check of the whole reverse walk, but not the ordinary use of the button: take back two or three stitches, then carry on.

An empty board is also a forgiving state. After a full unpick the next stitch belongs on the first stitch cell, so an engine that simply started again from the beginning would pass. After a partial unpick the cursor has to stop in the middle of a row, the stitches before it have to stay, and the next press has to fill exactly the cell that was emptied last. A fault in any of these would probably show up for players as a hole or an overwritten stitch.

The smallest way to get there is to let the helper take the number of stitches that should remain. The loop then runs while currentNode is above left, and the rest of its logic holds unchanged. It still leaves the loop as soon as the target is reached, before another frame runs, so no surplus stitch is taken, and the line after the loop still records the final cell. I rename it to UnpickTo, because a function called UnpickAll that leaves stitches behind would mislead. Its existing caller becomes UnpickTo(0) and gets the same seven cells as before.

I considered holding the button for a fixed time with PressUndo, Run and ReleaseUndo. That ties the number of unpicked stitches to the step time and gives no record of which cells went. A separate helper for the partial case would repeat the loop and its handling of the last drop. One parameter avoids both.

The helper has one limit that callers must know. The press itself takes a stitch, so asking for a target equal to the present count would still remove one. I state in the comment that left has to be below the count instead of adding a branch that no test needs. The frame limit stays, so an engine that stops unpicking gives a failed comparison and not a hang.

For the walk I use a full 3 by 3 item with seven stitches knitted. With the present helper the result is always all seven cells, from (2, 0) back to (0, 0). UnpickTo(4) returns (2, 0), (1, 0), (1, 1) and leaves the grid as {{1, 1, 1}, {0, 0, 1}, {0, 0, 0}}. This crosses one turn and stops inside row 1, which runs from the right, so a cursor that resumed in the wrong direction would be caught.

After the release I run half a second of frames and check that the count is still 4, which shows that the release ends the hold. The needles should then stand on (1, 1), the next free cell. Pressing Ball0 again should place (1, 1), (1, 0), (2, 0), (2, 1), (2, 2) in that order. I wait for those stitches with RunUntil and do not demand the first one on the press, because the point here is the place and not the timing.

The second case is the reason a player unpicks at all. Four stitches go in with Ball1, which is wrong everywhere on an item of colour 1, some are taken back, and Ball0 finishes the item. I run it with 3, 2 and 0 wrong stitches remaining. The first stays on the near side of the turn at (1, 2), the second crosses it, and the last clears the board. With 2 remaining, the final grid is {{2, 2, 1}, {1, 1, 1}, {1, 1, 1}} and the result is 7 of 9. With 0 remaining, the result is 1.

That case also pins down when the item ends. With 2 wrong stitches remaining, eleven stitches are placed in total for nine cells, so an engine that counted placements would end the item too early. I check the number of placements, the grid raised at the end and that exactly one end was raised. The fixture records a placed stitch only when the engine announces one, so unpicking does not disturb that total.

Each of the three runs rebuilds the scene with TearDown and SetUp, and the listener subscribes after SetUp, because the fixture's SetUp clears the bus. The expected grid comes from the fixture's Serpentine order, so the wrong cells do not have to be written out for each run. The description at the top of the file also gets a mention of partial unpicking, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The stitch engine in the game scene: the serpentine walk and its reverse, timing of hold knitting,
-// wrong colours, the auto power-up, unpicking, pause, bonus, challenge and gold-rush coins, and the
-// end of an item.
+// wrong colours, the auto power-up, unpicking in full and in part, pause, bonus, challenge and
+// gold-rush coins, and the end of an item.
 #include "board/NodeMatrix.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +91,9 @@
     bool IsOn() const { return engine->stickAnimator->GetBool("IsOn"); }
     Vector3 StickPosition() const { return engine->stick->transform()->position(); }
 
-    // Unpicks while watching the count; returns the cells in the order they were unpicked.
-    Cells UnpickAll() {
+    // Unpicks until `left` stitches remain; returns the cells in the order they were unpicked. The
+    // press itself takes a stitch, so `left` has to be below the present count.
+    Cells UnpickTo(int left) {
         // Holds the undo button and looks at the count once a frame. When the count has dropped,
         // the cursor stands on the cell just unpicked. The first look comes before any frame runs,
         // so the stitch taken by the press itself is recorded too. The caller has to release the
@@ -102,12 +103,12 @@
         PressUndo();
         // Gives up after 1800 frames, 30 seconds at 60 a second, so an engine that stops unpicking
         // fails the comparison instead of hanging the test.
-        for (int i = 0; i < 60 * 30 && engine->currentNode > 0; ++i) {
+        for (int i = 0; i < 60 * 30 && engine->currentNode > left; ++i) {
             if (engine->currentNode < before) removed.emplace_back(engine->currentX, engine->currentY);
             before = engine->currentNode;
             Step(1);
         }
-        // The loop ends as soon as the count reaches 0, before its body can see that last drop, so
+        // The loop ends as soon as the count reaches `left`, before its body can see that last drop, so
         // the final cell is recorded here.
         if (engine->currentNode < before) removed.emplace_back(engine->currentX, engine->currentY);
         return removed;
@@ -136,7 +137,7 @@
     Release("Ball0");
 
     EXPECT_TRUE(engine->stick->activeSelf());
-    const Cells removed = UnpickAll();
+    const Cells removed = UnpickTo(0);
     const Cells reverse = {{2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
     EXPECT_EQ(removed, reverse);
     EXPECT_EQ(engine->gridOfBallIndex, Filled(3, 3, 0));
@@ -158,6 +159,28 @@
     // No frame has run since the press, so this also shows that the first stitch after unpicking
     // comes with the press itself.
     EXPECT_EQ(PlacedCells(), (Cells{{0, 0}}));
+}
+
+TEST_F(NodeMatrixTest, UnpickingPartOfTheWayKeepsTheRestAndKnittingGoesOnFromTheGap) {
+    KnitOwnItem(Filled(3, 3));
+    Press("Ball0");
+    ASSERT_TRUE(RunUntil([&] { return placed.size() == 7; }));
+    Release("Ball0");
+
+    // Back over one turn and into the middle of row 1, which runs from the right.
+    EXPECT_EQ(UnpickTo(4), (Cells{{2, 0}, {1, 0}, {1, 1}}));
+    ReleaseUndo();
+    Run(0.5f);
+    EXPECT_EQ(engine->currentNode, 4) << "the release ends the unpicking";
+    const IntGrid rest = {{1, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+    EXPECT_EQ(engine->gridOfBallIndex, rest);
+    ExpectSamePlace(StickPosition(), board->GetKnitPositionAt(1, 1));
+
+    placed.clear();
+    Press("Ball0");
+    ASSERT_TRUE(RunUntil([&] { return placed.size() == 5; }));
+    Release("Ball0");
+    EXPECT_EQ(PlacedCells(), (Cells{{1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(NodeMatrixTest, CellsWithoutAStitchAreSkippedAndNeverCounted) {
@@ -242,6 +265,36 @@
     EXPECT_EQ(board->objectMatrix[0][0][0]->GetComponent<MeshRenderer>()->color(), board->GetColor(2));
 }
 
+TEST_F(NodeMatrixTest, WrongStitchesUnpickedAndKnittedRightRaiseTheResult) {
+    const Cells order = Serpentine(Filled(3, 3));
+    // Of four wrong stitches, the last one on (1, 2), `left` stay on the board: 2 takes the unpicking
+    // back over the turn and 0 clears the board.
+    for (int left : {3, 2, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " wrong stitches stay");
+        TearDown();
+        SetUp();
+        GridListener ends;
+        BusSystem::OnLevelActionEnd.Subscribe(&ends, &GridListener::Hit);
+        KnitOwnItem(Filled(3, 3));
+        Press("Ball1");
+        ASSERT_TRUE(RunUntil([&] { return placed.size() == 4; }));
+        Release("Ball1");
+        EXPECT_EQ(UnpickTo(left).size(), static_cast<size_t>(4 - left));
+        ReleaseUndo();
+        Press("Ball0");
+        ASSERT_TRUE(RunUntil([&] { return !ends.grids.empty(); }, 10.0f));
+        Release("Ball0");
+        IntGrid expected = Filled(3, 3);
+        for (size_t i = 0; i < static_cast<size_t>(left); ++i)
+            expected[static_cast<size_t>(order[i].first)][static_cast<size_t>(order[i].second)] = 2;
+        EXPECT_EQ(ends.grids[0], expected);
+        EXPECT_EQ(ends.grids.size(), 1u);
+        // The item ends on a full board, not on the ninth stitch placed.
+        EXPECT_EQ(static_cast<int>(placed.size()), 4 + 9 - left);
+        EXPECT_FLOAT_EQ(game->currentLevelResult, static_cast<float>(9 - left) / 9.0f);
+    }
+}
+
 TEST_F(NodeMatrixTest, PulsesOncePerStitchWhenVibrationIsOn) {
     KnitOwnItem(Filled(2, 3));
     game->canVibrate = true;
